The preference tests change values only through a preference or through the wrapper. Code that holds the UserDefaults object can also store or remove a value there directly, or register a different default after the preference exists, and no test covers that. Extend the tests so that such changes are checked to reach preference reads, typed wrapper reads and both kinds of observer. They should also pin down that observers stay silent when a new default is hidden by a stored value, or when the value does not change. Otherwise a preference that goes stale would pass unnoticed.

The opening comment says that a write through the preference and a write through the wrapper reach the same value and the same observers. Those are two routes to the value, but there is a third. The fixture owns a UserDefaults object and builds the wrapper on it, so any code holding that object can change a setting without touching the wrapper. The tests never write by that route, so I want to cover it.

The headers settle what should happen. UserDefaults calls key observers after a change of the key's effective value, and it names three causes: setting, removing, and registering a different default for a key with no value of its own. ZFPreference promises its observers a call on every change of its value, and it holds a token whose name suggests a registration with the defaults. So the behaviour is probably in place already, and the gap is in the checks. If an implementation notified observers from its own setters instead, the present tests could still pass while direct changes went unreported.

Registering a default later is the case I care about most. In these tests a default arrives as the second argument of preferenceForKey, at the moment the preference is obtained. Nothing replaces it afterwards. A preference that copied its default at creation would therefore look correct, although defaultObjectValue and hasNonDefaultValue would be wrong as soon as another default was registered.

Registering one key takes a dictionary, and several tests need it, so I put a small registerDefault helper in the fixture. It wraps the key and value with dict and calls registerDefaults on the defaults member. I could call preferenceForKey again with another default, but that goes through the wrapper, which is exactly the route these checks must avoid. The helper keeps the call short and makes the route plain.

For reads, the GuidesColor preference is a good example. It starts with the default "blue", and the present check stops once stringValue gives "blue". If I then store "red" on the defaults, stringValue must give "red" and hasNonDefaultValue must be true. If I next register "red" as the default, the stored entry is still there but equals the default, so hasNonDefaultValue must become false. That last step fails for a preference that remembers "blue" as its default. The registeredKeys check that follows is unaffected, because no further preference object is made.

For observers, I extend the test that records strings in seen. After its existing comparison the value is back at "blue" and both observers are still registered. Storing "yellow" directly, removing it, and registering "white" should produce yellow, blue and white, each once from the owner's observer and once from the block, in that order. I clear seen first, so the existing expected list stays as it is. After both registrations are removed, the test at present makes one change, to "black". I add a direct removal and another registered default there, so silence is checked on the new route too.

Removing an observer in the middle of a notification deserves the same treatment, because the round may start from the defaults instead of from setBoolValue. The value is true at that point and b is already gone, so I register b again and store false directly. Observer a runs first and removes b, so bCalls must stay 0. A zero alone could also mean that nobody was notified at all. I therefore remove a, register b once more and store true, and bCalls must then be 1.

The cases where observers must stay silent get a test of their own, with a counter. Take "Sticky Behavior" with default 1 and nothing stored. Registering 3 changes the effective value, so the counter goes to 1 and integerValue gives 3. Registering 3 again changes nothing, and the counter stays at 1. Storing 5 directly brings it to 2.

With 5 stored, registering 4 is the interesting step. The effective value is still 5, so the counter must stay at 2, while defaultObjectValue must already give 4. Storing 5 once more is also silent, since UserDefaults says that setting a key to its current value calls nobody. When restoreDefaultValue then removes the stored entry, the counter reaches 3 and integerValue gives 4, which shows that the hidden default was kept. I leave out storing a value equal to the registered default, because the headers do not spell out whether that counts as a change.

The typed wrapper reads need a few checks as well. SaveWithCustomIcons reads false once its stored value is gone and no default exists, so registering true for it should turn the same read to true. An integer and a dictionary stored directly on the defaults should come back through integerForKey and dictionaryForKey. I use 12 and a width of 640, so that neither can be confused with the 0 or the empty dictionary given for a missing value.

The opening comment needs to mention the third route, since it describes what the tests check. All of these expectations follow from the documented contract, so production code should not need to change. The empty-path defaults in the fixture stay in memory, so the extra writes leave no file behind. If one of the new checks did fail, I would treat it as a defect in the notification path and not loosen the check.

@@ -4,6 +4,8 @@
  * preference and a write through the wrapper reach the same value and the same observers.
  * Observers are registered on the preference class, either under an owner's address or through a
  * returned token, and they are told of restored defaults as well as of new values.
+ * A change made on the UserDefaults object itself, beneath the wrapper, reaches them too. That
+ * includes a different default registered for a key that has no stored value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     // destroyed in reverse, so the defaults outlive the wrapper.
     UserDefaults defaults{""};
     ZFPreferenceWrapper wrapper{defaults};
+
+    // Registers one default on the defaults object itself, without going through the wrapper.
+    void registerDefault(const std::string& key, const Value& value) {
+        defaults.registerDefaults(dict({{key, value}}));
+    }
 };
 
 }  // namespace
@@ -46,6 +53,12 @@
 
     auto colors = wrapper.preferenceForKey("GuidesColor", Value("blue"));
     EXPECT_EQ(colors->stringValue(), "blue");
+    // Both the stored value and the default are followed when they change beneath the wrapper.
+    defaults.setString("GuidesColor", "red");
+    EXPECT_EQ(colors->stringValue(), "red");
+    EXPECT_TRUE(colors->hasNonDefaultValue());
+    registerDefault("GuidesColor", "red");  // now equal to the stored value
+    EXPECT_FALSE(colors->hasNonDefaultValue());
     EXPECT_EQ(wrapper.registeredKeys(), (std::set<std::string>{"GuidesColor", "Sticky Behavior"}));
 }
 
@@ -66,9 +79,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cache:red", "block:red", "cache:green", "block:green", "cache:blue",
                                               "block:blue"}));
     seen.clear();
+    // Beneath the wrapper: a stored value, its removal, and a new default with nothing stored.
+    defaults.setString("GuidesColor", "yellow");
+    defaults.removeObjectForKey("GuidesColor");
+    registerDefault("GuidesColor", "white");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cache:yellow", "block:yellow", "cache:blue", "block:blue",
+                                              "cache:white", "block:white"}));
+    seen.clear();
     ZFPreference::removeObserver(&owner, p);
     token.reset();
     p->setStringValue("black");
+    defaults.removeObjectForKey("GuidesColor");
+    registerDefault("GuidesColor", "gray");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -82,6 +104,41 @@
     ZFPreference::addObserver(&b, [&] { ++bCalls; }, p);
     p->setBoolValue(true);
     EXPECT_EQ(bCalls, 0);
+
+    // The same holds for a round started by a change on the defaults object.
+    ZFPreference::addObserver(&b, [&] { ++bCalls; }, p);
+    defaults.setBool("k", false);
+    EXPECT_EQ(bCalls, 0);
+    // With the first observer gone, the second one is reached.
+    ZFPreference::removeObserver(&a, p);
+    ZFPreference::addObserver(&b, [&] { ++bCalls; }, p);
+    defaults.setBool("k", true);
+    EXPECT_EQ(bCalls, 1);
+}
+
+TEST_F(PreferenceFixture, NewDefaultIsObservedOnlyWhenNothingIsStored) {
+    auto p = wrapper.preferenceForKey("Sticky Behavior", Value(1));
+    int calls = 0;
+    auto token = ZFPreference::addObserverForPreference(p, [&](ZFPreference&) { ++calls; });
+
+    registerDefault("Sticky Behavior", 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p->integerValue(), 3);
+    registerDefault("Sticky Behavior", 3);  // the same default again
+    EXPECT_EQ(calls, 1);
+
+    defaults.setInteger("Sticky Behavior", 5);
+    EXPECT_EQ(calls, 2);
+    // The stored 5 hides the new default, so the value does not change and nobody is told.
+    registerDefault("Sticky Behavior", 4);
+    EXPECT_EQ(p->integerValue(), 5);
+    EXPECT_EQ(p->defaultObjectValue().integerValue(), 4);
+    defaults.setInteger("Sticky Behavior", 5);  // already the current value
+    EXPECT_EQ(calls, 2);
+
+    p->restoreDefaultValue();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(p->integerValue(), 4);
 }
 
 TEST_F(PreferenceFixture, WrapperTypedAccess) {
@@ -95,4 +152,12 @@
     // No default was registered for this key, so once the stored true is gone the read gives
     // false.
     EXPECT_FALSE(wrapper.boolForKey("SaveWithCustomIcons"));
+    registerDefault("SaveWithCustomIcons", true);
+    EXPECT_TRUE(wrapper.boolForKey("SaveWithCustomIcons"));
+
+    // Values stored beneath the wrapper are read through it by type as well.
+    defaults.setInteger("Grid Columns", 12);
+    defaults.setObject("Window Frame", dict({{"width", 640}}));
+    EXPECT_EQ(wrapper.integerForKey("Grid Columns"), 12);
+    EXPECT_EQ(wrapper.dictionaryForKey("Window Frame").at("width").integerValue(), 640);
 }
